The optional seconds and seed arguments are not checked. A mistyped number of seconds such as "ten" counts as zero, so no mutations run and nothing says why. A seed above the range of int is not read reliably, although the program can pick such a seed itself. Both should accept any unsigned decimal value. Anything else, including a sign, should give an error naming the argument and exit code 2 before any input runs.

Both optional arguments go through `std::atoi`, which has no way to report failure. For text that does not start with a number it returns 0, and for text with a numeric start it ignores the rest. A seconds argument of "ten" therefore becomes a time of zero. As the comment beside it says, that means only the stored inputs run, so a mistake looks exactly like a deliberate short run. The seed has a second problem. When none is given, it comes from `std::random_device`, which covers the whole range of `unsigned`, while `std::atoi` has undefined behaviour once the value does not fit in `int`. A seed of 3000000000 is a legitimate one for the program to choose, yet passing it back relies on whatever the C library happens to do, which defeats the stated aim that a run can be repeated.

I want one small helper, `readNumber`, that takes the argument's name, its text and the variable to fill. It first requires the text to be non-empty and made of digits, and then converts with `std::strtoull`. The digit check has to come first because `strtoull` by itself accepts leading spaces and a minus sign, and would stop quietly at trailing letters. `std::stoul` shares those habits and also throws, whereas `main` reports bad usage by printing to `stderr` and returning 2. For the range I compare the result with itself cast to `unsigned`. If the text is too long even for `unsigned long long`, `strtoull` returns the largest value of that type, which the same comparison rejects.

The check belongs right after the usage test, not where the values are first needed. `run` writes every input to `fuzz_last_input`, so a bad argument found after the stored inputs have run would overwrite an input kept from an earlier crash and leave a misleading one in its place. Parsing early avoids this, and the later code only has to turn the seconds into a `std::chrono::seconds`.

With "60s" for seconds, the present code runs for 60 seconds and ignores the letter; the new code prints "seconds is not a whole number: 60s" and returns 2. With a seed of 4294967295, where `int` has 32 bits, the present call is undefined, while the new code yields exactly that value. A seed of 4294967296 gives "seed is too large: 4294967296". The stricter reading also refuses "-1", "+5" and an empty argument, which `std::atoi` let through. I accept that, since a negative duration has no use and a negative seed is only another spelling of an unsigned one.

Leaving out the arguments has to keep its meaning: no seconds gives zero, and no seed gives a random one. A test should pin down those defaults, the largest `unsigned` value and the one after it, and text with trailing letters. It should also confirm that an existing `fuzz_last_input` is untouched after a rejected argument.

@@ -118,6 +118,24 @@
     std::mt19937 m_random;
 };
 
+// Reads a whole argument as an unsigned decimal number. If it is none, says so under the given name
+// and returns false.
+bool readNumber(const char* name, const std::string& text, unsigned& value) {
+    // strtoull alone would take spaces, a sign and trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s is not a whole number: %s\n", name, text.c_str());
+        return false;
+    }
+    // Past its own range strtoull gives its largest value, which does not fit either.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    value = static_cast<unsigned>(number);
+    if (value != number) {
+        std::fprintf(stderr, "%s is too large: %s\n", name, text.c_str());
+        return false;
+    }
+    return true;
+}
+
 void run(const std::string& input) {
     // Written before the driver runs, so a crash leaves this input behind.
     std::ofstream("fuzz_last_input", std::ios::binary) << input;
@@ -131,6 +149,13 @@
         std::fprintf(stderr, "usage: %s <folder or file> [seconds [seed]]\n", argv[0]);
         return 2;
     }
+    // Without seconds the time is zero, and only the stored inputs run.
+    unsigned seconds = 0;
+    // The seed is printed at the end, so a run can be repeated.
+    unsigned seed = argc > 3 ? 0 : std::random_device()();
+    // Checked before any input runs, so a mistyped argument does not touch fuzz_last_input.
+    if (argc > 2 && !readNumber("seconds", argv[2], seconds)) return 2;
+    if (argc > 3 && !readNumber("seed", argv[3], seed)) return 2;
     std::vector<std::filesystem::path> files;
     // A single file is the whole corpus.
     if (std::filesystem::is_directory(argv[1]))
@@ -152,10 +177,7 @@
         std::fprintf(stderr, "no inputs in %s\n", argv[1]);
         return 2;
     }
-    // Without seconds the time is zero, and only the stored inputs run.
-    const std::chrono::seconds time(argc > 2 ? std::atoi(argv[2]) : 0);
-    // The seed is printed at the end, so a run can be repeated.
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::random_device()();
+    const std::chrono::seconds time(seconds);
     Mutator mutator(corpus, seed);
     std::uint64_t count = 0;
     for (const auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end;
